The tests for Expunge and AgeSweep mostly ask whether the one file they name still exists. A command that also took a neighbouring file, or emptied a file it should spare, would pass most of them. For commands whose job is deleting, that is the failure that matters most.

Have these tests account for everything in the temporary folder, contents included, around the calls that delete, spare or refuse a file. Also cover that a repeated call finds its file gone, that a refused file stays read-only, and that the setup dialogs delete nothing. Keep all present checks.

The fixture comment says that a test compares the error flag, the messages and what is left on disk. For the first two that is largely true in a strict sense: outside the test for refused deletions the whole message list is compared, so one extra message fails a case. The disk gets weaker treatment. Most tests end with QFileInfo::exists on the file they named, and nothing looks at the rest of the folder.

For two commands that exist to delete a file, this leaves the worst mistakes unwatched. A worker that handled its parameter as a prefix, or that went on into a subfolder, would still delete the named file, still say the right message and still pass. A spared file that had been cut to zero length would pass as well, because exists does not look at content. Only the symbolic link case reads a file back, and it reads just the link's target.

Take the Expunge case with content "0123456789" and emptyOnly "1". The file must stay, and today the final check is that exists(f) is true. If the command truncated f.txt and left it in place, exists(f) would still be true. With a listing of the folder taken before the call, the entry is "f.txt|0123456789". After such a truncation it would be "f.txt|", and the comparison fails with both lists printed.

The second example is AgeSweep with "3" days on old.log written on 7 March at 23:59. It has to go, and today a missing old.log is enough. With xold.log and sub/old.log lying beside it, the expected listing is the earlier one less exactly the entry "old.log|x". If sub/old.log went too, the list after the call would be one entry shorter than expected, while the present check would notice nothing.

So I want one helper in the fixture, onDisk, which returns the whole temporary folder as a sorted QStringList. I choose strings over a map because the messages are already compared as "level|text" lists, so "path|content" reads the same way and a failure prints in the same form. A folder is written as its path with a slash, and a link as "path -> target". A link therefore never looks like the file it leads to.

The iterator flags need care. QDir leaves out dot files unless QDir::Hidden is given, and it leaves out links without a target unless QDir::System is given. The tests work with .hidden and with a link, so a listing that missed such entries would be blind in the places where it is needed. QDirIterator does not descend through links by default, which is what I want here.

The second helper, without, gives the listing that is expected after a deletion. Writing the full expected list by hand in each test would be explicit, but it would be long and would depend on the sort order of characters such as "." and "|". Deriving it from the earlier listing avoids that. The danger is a misspelt name that matches nothing, which would quietly turn the expectation into "nothing changed". The helper therefore also expects that exactly one entry is left out.

A full comparison proves little in a folder that holds a single file, so there have to be bystanders. I put them into SetUp, so that each test has them without asking. They are names that begin or end like f.txt and old.log, the same names in a subfolder, and one empty file, because the "1" choice of Expunge is aimed at empty files. Their time lies six years before now. That is beyond the 1000 days that the largest AgeSweep case uses, so being too young cannot be what saves them.

The test for absent files has a related weakness. It writes .hidden and sys with writeFile, so they carry the time of the run, while AgeSweep is given the fixed date in now. Whether they would count as old enough depends on the day the tests run. Dating them five years back with fileWritten removes that, and giving them content makes the listing say more. The system attribute is set after the time. The folder dir stays empty on purpose, since an empty folder is the kind that a careless removal could really take away.

For the read-only file I compare the listing after both commands have refused it. I also check that corvane::fs::isReadOnly still holds. A refusal that cleared the write protection on its way would leave the file in place for this call and open to the next one. The pattern case gets a second matching file with content, because a pattern is dangerous precisely when it matches several files.

There is one situation that the present tests do not touch: several deletable files, taken one after the other. A new test calls Expunge for each name, repeats the call, writes the file again and does the same with AgeSweep. The repeated call must give the known "not found!" warning and leave the folder alone. The last listing must equal the bystanders from the start. The names include one with a blank and a.txt.1 beside a.txt, as these are easy to confuse.

The dialog test uses paths such as "/in/a" that stand for no real file, so it cannot tell whether Setup touches the disk. Setup and Execute are separate calls of a Toolbox object, and Setup should only edit parameters. A short test opens both dialogs on an old, empty file, saves and cancels each, and expects the folder to be the same after every answer. The values returned on saving, "0" for the box and "1" for the days, come back as they went in.

I leave every present exists check in place. It is partly redundant beside the listing, but it names the file in question directly, and a failure there is quicker to read than two lists. I also leave modification times out of the listing. They would make the entries hard to read, and a changed time is not the loss that this is about.

Nothing outside the tests has to change. The expectations follow from what the commands promise: Expunge deletes one file or only an empty one, and AgeSweep deletes one file of a given age. I avoid cases whose answer I would have to guess, such as the age of a symbolic link or a pattern given to AgeSweep. The fixture comment has to follow as well, since it describes how the disk is compared and says that only the last test goes through the dialogs.

@@ -8,6 +8,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -24,12 +25,14 @@
 namespace {
 
 // Runs the two deleting commands on files in a temporary folder and compares three things: the
-// error flag, the messages and what is left on disk. A test prepares its files with the helpers,
+// error flag, the messages and what is left on disk. For the disk, the listing of the whole folder
+// before a call is compared with the one after it, so a neighbour deleted by mistake shows up, and
+// so does a spared file whose content changed. A test prepares its files with the helpers,
 // passes the parameters through runPlugin and then looks at the result. Messages have the form
 // "level|text", where 0 is a report, 1 a warning and 2 an error. The parameter orders differ:
 // Expunge takes the file first, AgeSweep the days first. AgeSweep also gets a function that
-// returns the fixed time below, so the ages do not depend on the day the tests run. The last test
-// sends parameters through the setup dialogs instead.
+// returns the fixed time below, so the ages do not depend on the day the tests run. The last two
+// tests send parameters through the setup dialogs instead.
 class Delete : public ::testing::Test {
 protected:
     QString p(const QString &rel) const { return tmp.filePath(rel); }
@@ -43,6 +46,53 @@
         f.open(QIODevice::ReadWrite);
         f.setFileTime(when, QFileDevice::FileModificationTime);
         return path;
+    }
+    // Every test starts with files beside the ones it names: names that begin or end like f.txt and
+    // old.log, the same names in a subfolder, and an empty file. They are older than any limit used
+    // here, so being too young cannot be what saves them.
+    void SetUp() override
+    {
+        for (const char *rel : {"f.txt.bak", "xf.txt", ".f.txt", "sub/f.txt",
+                                "old.log.1", "xold.log", ".old.log", "sub/old.log"})
+            fileWritten(rel, now.addYears(-6), "near");
+        fileWritten("empty.txt", now.addYears(-6), "");
+    }
+    // Everything in the temporary folder, sorted, with paths relative to it: "path|content" for a
+    // file, "path/" for a folder and "path -> target" for a symbolic link.
+    QStringList onDisk() const
+    {
+        const QDir root(tmp.path());
+        QStringList found;
+        // Without Hidden the dot files would be missing, without System the links whose target is
+        // gone.
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo entry(path);
+            const QString rel = root.relativeFilePath(path);
+            // The link comes first, because isDir would follow it to the target.
+            if (entry.isSymLink())
+                found << rel + " -> " + root.relativeFilePath(entry.symLinkTarget());
+            else if (entry.isDir())
+                found << rel + "/";
+            else
+                found << rel + "|" + QString::fromUtf8(corvtest::readFile(path));
+        }
+        found.sort();
+        return found;
+    }
+    // A listing of onDisk as it must look once the file or link rel is deleted. A name that is not
+    // in the listing fails the test, since the expectation would then be that nothing changes.
+    static QStringList without(const QStringList &listing, const QString &rel)
+    {
+        QStringList kept;
+        for (const QString &entry : listing) {
+            if (!entry.startsWith(rel + "|") && !entry.startsWith(rel + " -> "))
+                kept << entry;
+        }
+        EXPECT_EQ(kept.size() + 1, listing.size()) << rel.toStdString();
+        return kept;
     }
     QTemporaryDir tmp;
     ExpungeCommand expunge;
@@ -69,20 +119,25 @@
         SCOPED_TRACE(c.emptyOnly.toStdString() + "/" + c.content.toStdString());
         // The file is written for each case, since the case before may have deleted it.
         const QString f = writeFile(p("f.txt"), c.content);
+        const QStringList before = onDisk();
         // The fourth argument turns AutoLog on; the reports of level 0 depend on it.
         const auto r = runPlugin(expunge, "Expunge", {f, c.emptyOnly}, true);
         EXPECT_FALSE(r.error);
         EXPECT_EQ(r.messages, c.said.isEmpty() ? QStringList{} : QStringList{c.said.arg(f)});
+        EXPECT_EQ(onDisk(), c.deleted ? without(before, "f.txt") : before);
         EXPECT_EQ(QFileInfo::exists(f), !c.deleted);
     }
 }
 
 TEST_F(Delete, AbsentFilesAreWarnings)
 {
-    writeFile(p(".hidden"), "");
-    const QString sys = writeFile(p("sys"), "");
+    // Both files are old enough for AgeSweep, so it is not their age that keeps them.
+    fileWritten(".hidden", now.addYears(-5), "hidden");
+    const QString sys = fileWritten("sys", now.addYears(-5), "system");
     corvane::fs::writeAttributes(sys, corvane::fs::System);
+    // The directory stays empty: that is the kind a plain removal could take away.
     QDir().mkpath(p("dir"));
+    const QStringList before = onDisk();
     // Five ways to count as absent: no such file, hidden by its name, marked as system, a
     // directory and a null path. The warning comes without AutoLog and does not set the error
     // flag.
@@ -93,6 +148,7 @@
         const auto s = runPlugin(sweep, "AgeSweep", {"1", f}, false, [&] { return now; });
         EXPECT_FALSE(s.error);
         EXPECT_EQ(s.messages, QStringList{"1|WARNING_AGESWEEP: File [" + f + "] not found!"});
+        EXPECT_EQ(onDisk(), before) << f.toStdString();
     }
     // Being reported as not found must not mean being deleted, so what was passed over has to be
     // there still.
@@ -104,6 +160,7 @@
     // read-only: refused by both
     const QString ro = fileWritten("ro.txt", now.addDays(-30));
     corvane::fs::setReadOnly(ro, true);
+    QStringList before = onDisk();
     const auto e = runPlugin(expunge, "Expunge", {ro, "0"});
     EXPECT_TRUE(e.error);
     // Stops the test here if the count is wrong, since messages[0] on an empty list would be out
@@ -114,20 +171,28 @@
     EXPECT_TRUE(s.error);
     EXPECT_TRUE(s.messages.value(0).startsWith("2|ERROR_AGESWEEP: Could not purge file [" + ro + "] [File is read-only"));
     EXPECT_TRUE(QFileInfo::exists(ro));
+    EXPECT_EQ(onDisk(), before);
+    // A refusal must not lift the protection either, or the next call would delete the file.
+    EXPECT_TRUE(corvane::fs::isReadOnly(ro));
 
     // a pattern that matches a file has no length: nothing is deleted
     writeFile(p("w/a1.txt"), "");
+    writeFile(p("w/a2.txt"), "two");
+    before = onDisk();
     // The pattern gets past the presence test, so the answer is an error and not the warning for
     // an absent file.
     const auto w = runPlugin(expunge, "Expunge", {p("w/a*.txt"), "0"});
     EXPECT_TRUE(w.error);
     EXPECT_TRUE(w.messages.value(0).startsWith("2|ERROR_EXPUNGE: Could not delete file [" + p("w/a*.txt") + "] ["));
     EXPECT_TRUE(QFileInfo::exists(p("w/a1.txt")));
+    EXPECT_EQ(onDisk(), before);
 
     // a symbolic link goes as a link; its target stays
     const QString target = writeFile(p("target.txt"), "keep");
     ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(p("link.txt")).constData());
+    before = onDisk();
     EXPECT_FALSE(runPlugin(expunge, "Expunge", {p("link.txt"), "0"}).error);
+    EXPECT_EQ(onDisk(), without(before, "link.txt"));
     // isSymLink looks at the link itself, whereas exists would follow it to the target.
     EXPECT_FALSE(QFileInfo(p("link.txt")).isSymLink());
     EXPECT_EQ(corvtest::readFile(target), "keep");
@@ -151,11 +216,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written.toString().toStdString() + " " + c.days.toStdString());
         const QString f = fileWritten("old.log", c.written);
+        const QStringList before = onDisk();
         const auto r = runPlugin(sweep, "AgeSweep", {c.days, f}, true, [&] { return now; });
         EXPECT_FALSE(r.error);
         // A file that is too young is no failure: it stays without a message and without the error
         // flag.
         EXPECT_EQ(r.messages, c.deleted ? QStringList{"0|Purging file [" + f + "]"} : QStringList{});
+        // The files beside it would all be old enough, but they are not named.
+        EXPECT_EQ(onDisk(), c.deleted ? without(before, "old.log") : before);
         EXPECT_EQ(QFileInfo::exists(f), !c.deleted);
     }
 }
@@ -175,14 +243,17 @@
         // Going back whole days keeps the time of day, so the calendar difference is exactly
         // ageInDays.
         const QString f = fileWritten("old.log", now.addDays(-c.ageInDays));
+        const QStringList before = onDisk();
         const auto r = runPlugin(sweep, "AgeSweep", {c.days, f}, false, [&] { return now; });
         EXPECT_FALSE(r.error);
         EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
+        EXPECT_EQ(onDisk(), c.deleted ? without(before, "old.log") : before);
         EXPECT_EQ(QFileInfo::exists(f), !c.deleted);
     }
     // Five years exceed the limits used here, so the file can only survive because the value is
     // refused. It is written once, since no pass of the loop may delete it.
     const QString f = fileWritten("old.log", now.addYears(-5));
+    const QStringList before = onDisk();
     for (const QString &days : {QString(), QString("0"), QString("0.5"), QString("abc"), QString("-3"),
                                 QString("<LC1>")}) {
         SCOPED_TRACE(days.toStdString());
@@ -196,7 +267,45 @@
         const auto missing = runPlugin(sweep, "AgeSweep", {days, p("none.log")}, true, [&] { return now; });
         EXPECT_FALSE(missing.error);
         EXPECT_EQ(missing.messages, QStringList{"1|WARNING_AGESWEEP: File [" + p("none.log") + "] not found!"});
-    }
+        // Neither of the two calls may have touched anything.
+        EXPECT_EQ(onDisk(), before);
+    }
+}
+
+// Several files that both commands may delete: a call takes the one it names, and the same call
+// again finds that file absent and leaves the others alone.
+TEST_F(Delete, EachCallDeletesTheNamedFileOnly)
+{
+    const QStringList bystanders = onDisk();
+    // The names are easy to confuse: one begins like another, one holds a blank and one is the same
+    // name in a subfolder.
+    const QStringList names{"a.txt", "a b.txt", "a.txt.1", "sub/a.txt"};
+    for (const QString &name : names)
+        fileWritten(name, now.addDays(-30), name.toUtf8());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString f = p(name);
+        const QStringList before = onDisk();
+        const QStringList after = without(before, name);
+
+        EXPECT_FALSE(runPlugin(expunge, "Expunge", {f, "0"}).error);
+        EXPECT_EQ(onDisk(), after);
+        const auto e = runPlugin(expunge, "Expunge", {f, "0"});
+        EXPECT_FALSE(e.error);
+        EXPECT_EQ(e.messages, QStringList{"1|WARNING_EXPUNGE: Sourcefile [" + f + "] not found!"});
+        EXPECT_EQ(onDisk(), after);
+
+        // The file is written again, so that AgeSweep starts from the same folder.
+        fileWritten(name, now.addDays(-30), name.toUtf8());
+        ASSERT_EQ(onDisk(), before);
+        EXPECT_FALSE(runPlugin(sweep, "AgeSweep", {"30", f}, false, [&] { return now; }).error);
+        EXPECT_EQ(onDisk(), after);
+        const auto s = runPlugin(sweep, "AgeSweep", {"30", f}, false, [&] { return now; });
+        EXPECT_FALSE(s.error);
+        EXPECT_EQ(s.messages, QStringList{"1|WARNING_AGESWEEP: File [" + f + "] not found!"});
+        EXPECT_EQ(onDisk(), after);
+    }
+    EXPECT_EQ(onDisk(), bystanders);
 }
 
 TEST_F(Delete, Dialogs)
@@ -243,4 +352,20 @@
     EXPECT_TRUE(corvtest::answerSetup(sweep, "AgeSweep", {"3", "/in/a"}, "cmdCancel").isEmpty());
 }
 
+// Setup edits parameters and runs nothing: a file that either command would delete is still there
+// after its dialog was saved or cancelled.
+TEST_F(Delete, SetupDeletesNothing)
+{
+    const QString f = fileWritten("old.txt", now.addYears(-5), "");
+    const QStringList before = onDisk();
+    EXPECT_EQ(corvtest::answerSetup(expunge, "Expunge", {f, "0"}, "cmdSave"), (QStringList{f, "0"}));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(corvtest::answerSetup(expunge, "Expunge", {f, "0"}, "cmdCancel").isEmpty());
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(corvtest::answerSetup(sweep, "AgeSweep", {"1", f}, "cmdSave"), (QStringList{"1", f}));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(corvtest::answerSetup(sweep, "AgeSweep", {"1", f}, "cmdCancel").isEmpty());
+    EXPECT_EQ(onDisk(), before);
+}
+
 } // namespace
